The test screen in the control tests only builds its controls; it takes none of them into a member, names no return button and never receives a close request. Real screens rely on these three things, so a break there would go unnoticed. Please have the tests pin down that a table row can fill a member of the screen, also for a control inside a panel, that the return button runs the screen's own step only when it is pressed while enabled, and that a close request reaches the close listener while the window stays open.

At present TestForm builds its table, adds three Txtoef1 boxes in a loop and stacks everything. It has no data members, so no control can be stored in it, and it never calls setReturnButton. The rules that tie a screen class to its controls are therefore not exercised by this form, although they are part of what a screen is promised.

Three promises matter here. ControlTable.h offers ZEF_CONTROL, which gives a row both its name and a binder that stores the created control in a member of the screen. Form.h offers setReturnButton, which records a button and connects its clicked signal to a member function. Form.h also says that a close request goes to the close listener and that the window itself stays. Each of these can break while the controls still look right.

I extend TestForm rather than write a second screen class. It is already the screen that these tests construct, and real screens combine tables, arrays, stacking and bound members in one constructor. The bound rows need a complete class, because the macro takes the address of Self::member. I therefore put them in a local array in the constructor body, where TestForm is complete, with Self as a local alias. Moving the existing namespace-level table would disturb far more for no gain.

The binder uses dynamic_cast on the screen pointer, so I have to be sure that this works during construction. By the time the constructor body runs, the Form base is finished and the dynamic type of the object is TestForm, so the cast succeeds. The default member initialisers have also run by then, which means that the nullptr values cannot overwrite a control that has just been bound.

I bind three kinds of control: a button named cmdTerug, a panel named pnl and a text box named txtInPnl that stands in the panel. The last one is the interesting case, because its parent widget is the panel while the member belongs to the screen. If the builder ever handed the parent to the binder instead of the screen, the cast to TestForm would fail and the member would stay null. That the builder calls the binder follows from the header's description; I take the call itself as given, since it probably happens right after the control is created.

The text box row gives a concrete example. Its position is 150, 75, 900, 300 in twips, and the form's 4500 by 3000 twips become 300 by 200 pixels, so one pixel is 15 twips. The box must therefore lie at QRect(10, 5, 60, 20) inside the panel. With the present TestForm there is no member to ask; with the new one form.txtInPnl is the same pointer as form.control<TextBox>("txtInPnl"), and its parentWidget() is form.pnl.

For the return button I connect cmdTerug to a small step, goBack, which counts its runs in returns. The test first checks that returnButton() is the bound button. One click takes returns from 0 to 1, a click on cmdGo leaves it at 1, and a click on cmdTerug after setEnabled(false) also leaves it at 1, because QAbstractButton::click does nothing on a disabled button. None of this needs a shown window. A plain Form that names no return button must answer null, so I check that as well.

The close test shows the form, waits until it is exposed, installs a listener and calls close(). It expects exactly one request, with the form itself as the argument, and a form that is still visible afterwards. I deliberately assert nothing about returns in this test. The header says that the title bar's close presses the return button while it is offered, but that is probably done by whoever installs the listener, so this file should not fix it for a bare form.

The stacking check gains one comparison: the bound cmdTerug must stand above lblMemo, just as txtA must. The button comes from a second table on the same screen, and stackControls runs after both tables and the array are built, so it should treat the button like any other. I call setReturnButton after stacking, but the order does not matter to it, because it only stores the pointer and connects a signal.

The additional controls should not disturb what is already checked. They have names of their own, and the size of the form comes from its constructor arguments rather than from its contents. The existing comparisons near the new ones look controls up by name. The opening comment lists what the file covers, so I extend it to mention the members, the return button and the title bar's close; otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The rules every screen relies on: change reactions, the shown flag, absorbed focus
-// requests, timers that tests can fire, and controls built from a table.
+// requests, timers that tests can fire, controls built from a table, and what a screen
+// ties to them: its members, its return button and the title bar's close.
 #include "ui/ControlTable.h"
 #include "ui/Controls.h"
 #include "ui/Form.h"
@@ -47,12 +48,29 @@
 public:
     TestForm() : Form("frmproef", QStringLiteral("Proef"), 4500, 3000, 0xFFC080) {
         build(Table);
+        using Self = TestForm;
+        // clang-format off
+        const ControlSpec bound[] = {
+            {ZEF_CONTROL(cmdTerug), .kind = Kind::Button, .caption = "&Terug", .at = {150, 2550, 1500, 375}},
+            {ZEF_CONTROL(pnl), .kind = Kind::Panel, .at = {3150, 1500, 1200, 450}, .back = 0xFFFFC0},
+            {ZEF_CONTROL(txtInPnl), .kind = Kind::TextBox, .at = {150, 75, 900, 300}, .parent = "pnl"},
+        };
+        // clang-format on
+        build(bound);
         for (int i = 0; i < 3; ++i)
             buildControl(this, {.name = qPrintable(arrayName("Txtoef1", i)),
                                 .kind = Kind::TextBox,
                                 .at = {120 + 1680 * i, 2000, 1575, 360}});
         stackControls(this);
-    }
+        setReturnButton(cmdTerug, &TestForm::goBack);
+    }
+
+    void goBack() { ++returns; }
+
+    QPushButton* cmdTerug = nullptr;
+    QWidget* pnl = nullptr;
+    TextBox* txtInPnl = nullptr;
+    int returns = 0; // how often the return button's step ran
 };
 
 } // namespace
@@ -159,6 +177,16 @@
         QCOMPARE(form.control("Txtoef1_2")->geometry().left(), 232);
         QCOMPARE(form.objectName(), QString("frmproef"));
         QCOMPARE(form.size(), QSize(300, 200));
+    }
+
+    // A bound control reaches the member of the screen itself, also from inside a panel.
+    void tableBindsControlsToTheScreensMembers() {
+        TestForm form;
+        QCOMPARE(form.cmdTerug, form.control<QPushButton>("cmdTerug"));
+        QCOMPARE(form.pnl, form.control("pnl"));
+        QCOMPARE(form.txtInPnl, form.control<TextBox>("txtInPnl"));
+        QCOMPARE(form.txtInPnl->parentWidget(), form.pnl);
+        QCOMPARE(form.txtInPnl->geometry(), QRect(10, 5, 60, 20));
     }
 
     void displayOnlyBoxesKeepTheirColours() {
@@ -216,6 +244,7 @@
         const auto kids = form.children();
         QVERIFY(kids.indexOf(form.control("shp")) < kids.indexOf(form.control("lblMemo")));
         QVERIFY(kids.indexOf(form.control("lblMemo")) < kids.indexOf(form.control("txtA")));
+        QVERIFY(kids.indexOf(form.control("lblMemo")) < kids.indexOf(form.cmdTerug));
     }
 
     void labelKeepsItsCaptionVerbatim() {
@@ -388,6 +417,37 @@
         QVERIFY(right - left >= button->fontMetrics().horizontalAdvance("x 10") * 3 / 4);
     }
 
+    void returnButtonRunsTheScreensOwnStep() {
+        TestForm form;
+        QVERIFY(form.returnButton() == form.cmdTerug);
+        form.returnButton()->click();
+        QCOMPARE(form.returns, 1);
+        form.control<QPushButton>("cmdGo")->click();
+        QCOMPARE(form.returns, 1);
+        form.cmdTerug->setEnabled(false);
+        form.returnButton()->click();
+        QCOMPARE(form.returns, 1);
+        Form plain("frmleeg", QString(), 1500, 1500, 0xFFFFFF);
+        QVERIFY(!plain.returnButton());
+    }
+
+    // Closing only asks: the listener is told which screen it is, and the window stays.
+    void closeRequestGoesToTheListener() {
+        TestForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        int requests = 0;
+        Form* asked = nullptr;
+        form.setCloseListener([&](Form* screen) {
+            ++requests;
+            asked = screen;
+        });
+        form.close();
+        QCOMPARE(requests, 1);
+        QVERIFY(asked == &form);
+        QVERIFY(form.isVisible());
+    }
+
     void timerTicksCanBeFiredWithoutWaiting() {
         QObject owner;
         int ticks = 0;
